Reading a value from a key record can go wrong when another process replaces it with a longer one at that moment. The user's value is then treated as missing, and the caller gets the machine-wide value or a failure. Such a value should be read as it now stands. A bounded number of attempts is enough.

Please also rewrite the handling of stored values around this. The two text forms should each be read and written in one place, and ReadBytes should have one buffer rule for key and blob records. Stored formats and other results must not change.

KeyRead asks QueryRegValue twice for each key: once with a null buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the value still between the two calls. The existing comment admits this, but the code only deals with a value that became shorter, by cutting data to the size that the second query reports.

The other direction is the real problem. If the value became longer, the second query does not answer S_OK, and the loop continues with the next key. The fallback to the machine key is meant for a value that is missing under the user key, as the comment above the key array says. Here the value is present, and it is passed over only because it changed at the wrong moment.

Take a user value of 4 bytes that is replaced by one of 6 bytes between the queries. Today data is sized to 4, the second query reports kRegMoreData, and KeyRead moves on to machine_. If the machine key has the value, the caller receives that one with a true result and cannot tell that it is the wrong one. If it does not, KeyRead returns false, as if the element did not exist.

The registry layer already gives me what I need to recover. Its contract is that with kRegMoreData the size argument holds the bytes needed. So in the example size is 6 after the failed call, and I can size the buffer to 6 and query again without asking for the size separately. The second data query then answers S_OK, and the caller gets the 6 bytes that are stored.

I put this into a helper, ReadWholeValue, which handles one key, and KeyRead keeps only the choice between keys. Only kRegMoreData leads to another attempt. Any other failure, such as a value deleted after its size was asked for, ends the helper with false, and KeyRead then tries the machine key. That is right, because in that case the value really is missing under the user key.

The loop needs a bound, since a writer that keeps lengthening the value could otherwise hold the reader indefinitely. Four data reads are plenty for settings that change rarely. If all four find the value longer again, the helper gives false and KeyRead behaves as it does today for a single failure. A large fixed buffer on the first try would be an alternative, but it only moves the limit and still needs a path for longer values. The type is filled in by every query, so after a success it belongs to the same read as the data.

The code that interprets these bytes has a different weakness: knowledge of the stored forms is split. KeyText knows that a REG_BINARY text starts with kBinaryTextMarker and is followed by UTF-16 units, and WriteText builds the same layout by hand with a vector of uint16_t. Anyone who touches one side has to remember the other. I therefore make the two directions a pair of neighbouring functions, DecodeKeyText and EncodeKeyText, with a single description of both forms above them.

These have to be free functions in the anonymous namespace. KeyRead, KeyText and KeyWrite are members declared in the class, and I want to leave the class declaration alone, because nothing about the accessor's interface changes. The helpers need only the bytes, the type and the text, so they have no reason to be members. KeyText keeps its signature and its own job, which is to read the value, have it decoded and shorten the text to limit.

The bytes written must stay identical, because saved settings depend on them. For "AB" with asBinary, the vector today holds the units 4, 0x41 and 0x42, which is 6 bytes: 04 00 41 00 42 00. EncodeKeyText starts a std::string with the 2 bytes of the marker and appends the 4 bytes of the two units, which gives the same 6 bytes and REG_BINARY. Without asBinary, the text still goes through Cp932FromWideLossy and is stored as REG_SZ with no closing NUL.

Decoding keeps its edge cases as well. A REG_SZ text ends at its first NUL whether or not one was stored. A binary value of 2 bytes holding just the marker is an empty text, and one of 5 bytes gives (5 - 2) / 2 = 1 unit with the odd last byte dropped. A binary value of 1 byte, a different marker or any other type is no text. I copy the marker out with memcpy instead of reading it through a cast pointer, which avoids treating a char buffer as uint16_t and changes no answer.

ReadBytes contains the same rule twice, once for key records and once for blob records: the copy happens only when there is a buffer and the bytes fit, and the length is set in either case. A 6-byte value with a 4-byte buffer gives false and a length of 6, and with a 6-byte buffer it gives true and 6. A null buffer gives false with the needed size, which is how a caller asks for it. One helper, DeliverBytes, now states this rule, and both branches end in it. The zero-length case still skips memcpy, so a null source pointer for an empty binary is never passed on.

The blob branch of ReadBytes also releases its ByteHolder by an explicit call at the end, so an error raised by GetValueBytes skips the release. The runtime has ScopedByteHolder for exactly this, and using it is natural once the function ends in a single return. The return expression is evaluated before the holder is destroyed, so the bytes are still valid while DeliverBytes copies them. Whether GetValueBytes can raise while it already owns memory still has to be checked, but the scoped form is correct either way.

With the vector gone from WriteText, I replace the include of vector with string, since the new helpers use std::string directly. Callers see no other difference. The fixups code, for instance, opens a record, reads an integer and perhaps writes it back, and it benefits from the steadier read on any key record without a change of its own.

Tests should pin the formats first: writing "AB" as binary and reading it with ReadBytes should give exactly the 6 bytes above, and ReadText should give "AB" back. An empty text in each form, an odd-sized binary value and a value with another marker are worth a case each, as is ReadBytes with a null, a short and an exact buffer on both kinds of record. The growing value is hard to provoke reliably through the real registry, because the replacement must land between two calls. A stress test with a second thread that alternates a short and a long user value could check that the machine value does not turn up, but it would depend on timing, so I would not make it the main safeguard.

@@ -3,7 +3,7 @@
 #include "settings/settings_accessor.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "codepage/cp932.h"
 #include "registry/machine_key.h"
@@ -23,8 +23,71 @@
     return flag ? 1 : 0;
 }
 
-// Key records mark a text stored as binary with this first unit.
+// How many times the data of one value is read before a value that keeps growing is given up.
+constexpr int kValueReadAttempts = 4;
+
+// Reads a value of one key whole, with its type. Another process may replace the value between the
+// query for its size and the one for its data: a shorter value is cut to the size that came with
+// the data, and a longer one is read again with the size that kRegMoreData reports.
+bool ReadWholeValue(HKEY key, const char* name, std::string& data, DWORD& type) {
+    DWORD size = 0;
+    if (QueryRegValue(key, name, nullptr, &size, &type) != S_OK) return false;
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        data.assign(size, '\0');
+        const HRESULT hr = QueryRegValue(key, name, data.data(), &size, &type);
+        if (hr == S_OK) {
+            data.resize(size);
+            return true;
+        }
+        if (hr != kRegMoreData) return false;
+    }
+    return false;
+}
+
+// A key record stores a text in one of two forms: REG_SZ in code page 932, or REG_BINARY that
+// starts with this marker, followed by the text's UTF-16 units without a NUL. The length of the
+// binary form follows from the size of the value: "AB" is 3 units, 6 bytes.
 constexpr uint16_t kBinaryTextMarker = 4;
+
+// The text of a stored value; false when the value has neither form.
+bool DecodeKeyText(const std::string& data, DWORD type, std::wstring& text) {
+    if (type == REG_SZ) {
+        // The stored text may or may not end in a NUL. std::string supplies one at its end, so
+        // strlen stops at the first NUL in either case.
+        text = WideFromCp932Lossy(data.c_str(), strlen(data.c_str()));
+        return true;
+    }
+    uint16_t marker = 0;
+    if (type != REG_BINARY || data.size() < sizeof marker) return false;
+    memcpy(&marker, data.data(), sizeof marker);
+    if (marker != kBinaryTextMarker) return false;
+    // An odd last byte is dropped.
+    text.assign((data.size() - sizeof marker) / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        memcpy(text.data(), data.data() + sizeof marker, text.size() * sizeof(wchar_t));
+    return true;
+}
+
+// The reverse of DecodeKeyText: fills data with the chosen form and answers its registry type.
+DWORD EncodeKeyText(const wchar_t* text, bool asBinary, std::string& data) {
+    if (!asBinary) {
+        data = Cp932FromWideLossy(text);
+        return REG_SZ;
+    }
+    data.assign(reinterpret_cast<const char*>(&kBinaryTextMarker), sizeof kBinaryTextMarker);
+    data.append(reinterpret_cast<const char*>(text), wcslen(text) * sizeof(wchar_t));
+    return REG_BINARY;
+}
+
+// Copies an element's bytes to the caller's buffer. A null buffer or one too small gives false, but
+// the length is set in any case, so a caller can ask for the size first: 6 bytes and a 4-byte
+// buffer give false and 6.
+bool DeliverBytes(const void* bytes, uint32_t count, void* buffer, uint32_t* length) {
+    const bool fits = buffer && count <= *length;
+    if (fits && count) memcpy(buffer, bytes, count);
+    *length = count;
+    return fits;
+}
 
 }  // namespace
 
@@ -133,16 +196,8 @@
     // The choice is made value by value: one that is missing under the user key is still found
     // under the machine key.
     HKEY keys[2] = {useUserKey_ == 1 ? user_.get() : nullptr, machine_.get()};
-    for (HKEY key : keys) {
-        DWORD size = 0;
-        if (!key || QueryRegValue(key, name.c_str(), nullptr, &size, &type) != S_OK) continue;
-        data.assign(size, '\0');
-        if (QueryRegValue(key, name.c_str(), data.data(), &size, &type) != S_OK) continue;
-        // The value may have changed between the two queries, so the data is cut to the size the
-        // second one reports.
-        data.resize(size);
-        return true;
-    }
+    for (HKEY key : keys)
+        if (key && ReadWholeValue(key, name.c_str(), data, type)) return true;
     return false;
 }
 
@@ -156,25 +211,13 @@
     return false;
 }
 
-// A key record's value as text: REG_SZ from code page 932, or REG_BINARY that starts with the
-// marker 4 as UTF-16 units; at most limit units. Any other value is no text.
+// A key record's value as text, from either of the forms that DecodeKeyText knows; at most limit
+// units. Any other value is no text.
 bool SettingsAccessor::KeyText(int index, std::wstring& text, uint32_t limit) {
     std::string data;
     DWORD type = 0;
     if (!KeyRead(index, data, type)) return false;
-    if (type == REG_SZ) {
-        // The stored text may or may not end in a NUL. std::string supplies one at its end, so
-        // strlen stops at the first NUL in either case.
-        text = WideFromCp932Lossy(data.c_str(), strlen(data.c_str()));
-    } else if (type == REG_BINARY && data.size() >= 2 &&
-               *reinterpret_cast<const uint16_t*>(data.data()) == kBinaryTextMarker) {
-        // The units are what follows the 2 marker bytes: a value of 6 bytes gives (6 - 2) / 2 = 2
-        // units. An odd last byte is dropped.
-        text.assign((data.size() - 2) / 2, L'\0');
-        if (!text.empty()) memcpy(text.data(), data.data() + 2, text.size() * 2);
-    } else {
-        return false;
-    }
+    if (!DecodeKeyText(data, type, text)) return false;
     if (text.size() > limit) text.resize(limit);
     return true;
 }
@@ -265,25 +308,15 @@
         std::string data;
         DWORD type = 0;
         if (!KeyRead(index, data, type)) return false;
-        // A null buffer or one too small gives false, but the length is still set below, so a
-        // caller can ask for the size first. A 6-byte value and a 4-byte buffer give false and 6.
-        bool fits = buffer && data.size() <= *length;
-        if (fits && !data.empty()) memcpy(buffer, data.data(), data.size());
-        *length = static_cast<uint32_t>(data.size());
-        return fits;
+        return DeliverBytes(data.data(), static_cast<uint32_t>(data.size()), buffer, length);
     }
     ValueCell* element = FindElement(index);
     if (!element) return false;
-    ByteHolder holder{};
-    ClearByteHolder(&holder);
-    GetValueBytes(element, &holder);
-    bool fits = buffer && holder.length <= *length;
-    if (fits && holder.length) memcpy(buffer, holder.bytes, holder.length);
-    *length = holder.length;
-    // The bytes belong to the local holder, so they are released only after the copy and after its
-    // length was read.
-    ReleaseByteHolder(&holder);
-    return fits;
+    // The bytes belong to the local holder, which releases them after the copy, and also when the
+    // conversion raises an error.
+    ScopedByteHolder holder;
+    GetValueBytes(element, holder.get());
+    return DeliverBytes(holder.h.bytes, holder.h.length, buffer, length);
 }
 
 bool SettingsAccessor::ReadBytesHolder(int index, ByteHolder* holder) {
@@ -314,15 +347,9 @@
 bool SettingsAccessor::WriteText(int index, const wchar_t* text, bool asBinary) {
     if (!text) return false;
     if (IsKeyRecord()) {
-        if (asBinary) {
-            // The marker and the units are written as one run without a NUL: "AB" becomes 3 units,
-            // 6 bytes. KeyText works the length out from the size of the value.
-            std::vector<uint16_t> data(1, kBinaryTextMarker);
-            data.insert(data.end(), text, text + wcslen(text));
-            return KeyWrite(index, data.data(), static_cast<uint32_t>(data.size() * 2), REG_BINARY);
-        }
-        std::string narrow = Cp932FromWideLossy(text);
-        return KeyWrite(index, narrow.data(), static_cast<uint32_t>(narrow.size()), REG_SZ);
+        std::string data;
+        const DWORD type = EncodeKeyText(text, asBinary, data);
+        return KeyWrite(index, data.data(), static_cast<uint32_t>(data.size()), type);
     }
     if (!IsBlobRecord()) return false;
     // The cell outlives the inner block because SetElement still needs it; the holder is done once
